The tests for the recently opened files and the window's place leave documented rules unpinned. Wanted are checks for a path that just fills one stored value, one that needs three, a long path moving down the list, and a full list of ten. Opening an eleventh picture, showing the list again after a restart, and opening, removing or clearing while another editor has changed the settings file should be covered too. So should more frames partly off the screen, the exact window settings, unreadable numbers in them, and an unchanged window leaving the file alone. A regression there would silently lose what users expect to find again.

I start from what RecentFiles and WindowGeometry promise. The recent list holds at most ten files, newest first, and is merged with what another editor wrote. The window's place is stored only when it changed. The rows and checks around the places I touch cover the ordinary course of these promises, but stop short of several limits. The program needs no change for this, so everything here is extra coverage of behaviour that should already hold.

The first limit is the length of a stored value. The present row for a long path splits longPath with left(253) and mid(253), so it proves that a path well above the limit goes on in Datei1_2. It does not say what happens at the limit itself. A path of 253 characters plus its two quotes is a value of exactly 255 characters, which is kIniValueLimit, and it should stay a single Datei1.

As an example, longPath.left(253) gives one line, Datei1 with the whole path in quotes, and no Datei1_2. With longPath.left(254), Datei1 keeps the same 253 characters and Datei1_2 holds the single letter a. An off-by-one error in the split would leave the existing long row untouched if it only affected the exact boundary, while these two rows sit on either side of it and would catch it.

A third new row uses a path of 600 characters. It takes 253 characters in Datei1, another 253 in Datei1_2 and the last 94 in Datei1_3. This matters because code that handles only one continuation key would still pass with a path of 312 characters. The header names Datei1_3 explicitly, so the expected key is documented and not a guess of mine.

Continuation keys also have to follow their path when it changes its position. The row just before the line break case empties Datei1_2 when a short path replaces the long one. I add the case where the short path comes first and the long one moves to second place. Datei1_2 must then be empty, while Datei2 and Datei2_2 carry the two pieces. Otherwise the old piece would be joined to the short path when the list is read.

The full list gets a row of its own with RecentFiles::kMaxFiles paths. It pins the key Datei10, the only one with two digits. To keep the expected bytes readable I want one small helper, recentSection, which builds the section from a list of short paths using quoted. It deliberately knows nothing about splitting, so rows with continuation keys still spell out their bytes and do not depend on a second implementation of the rule.

For the limit of ten I prefer to go through the window and its open button instead of calling recentFileSettings with eleven paths. The documented limit belongs to the list, and nothing tells me that the pure function cuts its input. The test therefore opens bild0.png to bild10.png, expects bild0.png to be gone, and then opens one from the middle again. That file must move to the top without appearing twice.

The same test then destroys the first window and compares the whole settings file, because a pending list is written at the latest when the window goes. A second MainWindow has to show the same ten files. Opening the last of them through RecentFiles::open must load that picture and move it to the front. I avoid checking the text of the tenth menu entry, since I know no rule for how a two-digit number carries its mnemonic.

Merging deserves a separate data-driven test. The window first reads a list with only plan.png, then the file is replaced so that anderer.map stands before it. Opening zwei.png must give zwei.png, anderer.map, plan.png. Removing plan.png must leave anderer.map, and clearing must leave nothing. A write that simply stored the window's own list would lose anderer.map in the first two cases, which is exactly the mistake this test should expose.

Keys that are no longer needed stay in the file with an empty value, so the merge test appends an empty line for each of the two stored keys that the result does not fill. After a removal the file ends in an empty Datei2, and after clearing both keys are empty. The list in memory is compared as well, because the merged list should replace the window's own one. The file named in the opening case really exists, in case add resolves the path.

For placedWithin the neighbouring rows cover a frame above the top and one off every side. I add the left edge, the bottom, a frame that is too wide but not too high, and a frame already flush with the bottom right corner. With the screen at 0, 30 and a size of 1000 by 670, a frame at x -300 and y 100 of 500 by 400 goes to x 0 and keeps its y. The flush frame at 500, 300 must not move at all.

The too wide frame is the most telling of these. It starts at 100, 100 with a size of 1200 by 400 and should become 0, 100 with 1000 by 400. The present row for a bigger frame exceeds the screen in both directions, so it cannot tell whether width and height are treated independently. An implementation that returned the whole screen for any oversized frame would pass that row, but it would fail the new one.

The window settings so far pass through real windows. geometrySettings and savedGeometryIn are pure, so I can test their exact text and the way back without depending on a desktop. One row uses negative coordinates, which a screen to the left of the first one produces. The same test puts x in place of each of the four numbers in turn and expects no saved geometry. I infer that for the other three numbers from Links=x, which already makes the window start as if nothing had been kept.

Finally, the restart test compares the second window's place with the kept area but does not close it under observation. WindowGeometry says that it stores the place only when it changed. I therefore remember the inode of the file after the first close, close the second window and expect the same inode. Comparing only the contents would not do, because rewriting identical bytes would look the same. This check is meant to hold for the maximised row too, where normalGeometry already has to equal the area.

@@ -87,6 +87,15 @@
     return "\"" + path.toUtf8() + "\"";
 }
 
+// The section as it holds these paths, each short enough for one value.
+QByteArray recentSection(const QStringList& files)
+{
+    QByteArray section = "[Zuletzt_geoeffnet]\r\n";
+    for (qsizetype i = 0; i < files.size(); ++i)
+        section += "Datei" + QByteArray::number(i + 1) + "=" + quoted(files.at(i)) + "\r\n";
+    return section;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows that QTest runs through the slot of the same name.
@@ -96,11 +105,16 @@
     void recentFilesStored_data();
     void recentFilesStored();
     void recentAfterOpenImportAndMissing();
+    void recentLimitAndRestart();
     void recentWrittenAfterTheOpen_data();
     void recentWrittenAfterTheOpen();
+    void recentChangesMerged_data();
+    void recentChangesMerged();
     void recentOpensAsFromOutside();
     void placedWithin_data();
     void placedWithin();
+    void geometryStored_data();
+    void geometryStored();
     void geometryKeptAcrossRestart_data();
     void geometryKeptAcrossRestart();
     void savedPlaceBroughtOnScreen_data();
@@ -122,6 +136,16 @@
     row("a long path goes on", QByteArray(), QStringList{longPath},
         "[Zuletzt_geoeffnet]\r\nDatei1=" + quoted(longPath.left(253)) + "\r\nDatei1_2=" + quoted(longPath.mid(253)) +
             "\r\n");
+    // With its two quotes a path of 253 characters is a value of exactly 255, the most one may have.
+    const QString fullPath = longPath.left(253);
+    row("just fills one value", QByteArray(), QStringList{fullPath}, recentSection({fullPath}));
+    row("one character more", QByteArray(), QStringList{longPath.left(254)},
+        "[Zuletzt_geoeffnet]\r\nDatei1=" + quoted(fullPath) + "\r\nDatei1_2=\"a\"\r\n");
+    // 600 characters: 253, 253 again and the last 94.
+    const QString longest = "/bilder/" + QString(592, QLatin1Char('b'));
+    row("three values", QByteArray(), QStringList{longest},
+        "[Zuletzt_geoeffnet]\r\nDatei1=" + quoted(longest.left(253)) + "\r\nDatei1_2=" +
+            quoted(longest.mid(253, 253)) + "\r\nDatei1_3=" + quoted(longest.mid(506)) + "\r\n");
     // A character outside the basic plane is never split between two values.
     row("split before a pair", QByteArray(),
         QStringList{QString(252, 'b') + QString::fromUtf8("\xF0\x9F\x97\xBA") + "c"},
@@ -137,6 +161,17 @@
         "[Zuletzt_geoeffnet]\r\nDatei1=" + quoted(longPath.left(253)) + "\r\nDatei1_2=" + quoted(longPath.mid(253)) +
             "\r\n",
         QStringList{"/kurz.png"}, QByteArray("[Zuletzt_geoeffnet]\r\nDatei1=\"/kurz.png\"\r\nDatei1_2=\r\n"));
+    // The long path takes its continuation along to Datei2; the piece left under Datei1 is emptied.
+    row("a long path moves down",
+        "[Zuletzt_geoeffnet]\r\nDatei1=" + quoted(longPath.left(253)) + "\r\nDatei1_2=" + quoted(longPath.mid(253)) +
+            "\r\n",
+        QStringList({"/kurz.png", longPath}),
+        "[Zuletzt_geoeffnet]\r\nDatei1=\"/kurz.png\"\r\nDatei1_2=\r\nDatei2=" + quoted(longPath.left(253)) +
+            "\r\nDatei2_2=" + quoted(longPath.mid(253)) + "\r\n");
+    QStringList full;
+    for (int i = 1; i <= RecentFiles::kMaxFiles; ++i)
+        full << QStringLiteral("/bilder/%1.png").arg(i);
+    row("as many as the list holds", QByteArray(), full, recentSection(full));
     // The path with a line break is dropped from the file, and the next one moves up to Datei1.
     row("a line break cannot be kept", QByteArray(), QStringList{"/a\nb.png", "/c.png"},
         QByteArray("[Zuletzt_geoeffnet]\r\nDatei1=\"/c.png\"\r\n"));
@@ -236,6 +271,46 @@
     QTRY_COMPARE(e.ini(), QByteArray("[Zuletzt_geoeffnet]\r\nDatei1=\r\nDatei2=\r\nDatei3=\r\n"));
 }
 
+// One picture more than the list holds: the oldest leaves it. One opened again
+// moves to the top, and the next start has the same list and opens from it.
+void TestKeeping::recentLimitAndRestart()
+{
+    korvane::test::SettingsFolder folder;
+    korvane::test::ScriptedPlatform& desktop = korvane::test::installScriptedPlatform();
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    auto first = std::make_unique<MainWindow>();
+    QStringList expected;
+    const auto open = [&](const QString& file) {
+        desktop.fileAnswers.enqueue(file);
+        first->ui.Command1->click();
+        expected.removeAll(file);
+        expected.prepend(file);
+    };
+    for (int i = 0; i <= RecentFiles::kMaxFiles; ++i) {
+        const QString file = folder.path(QStringLiteral("bild%1.png").arg(i));
+        QVERIFY(picture.save(file, "PNG"));
+        open(file);
+    }
+    expected.removeLast(); // bild0.png, opened first
+    QCOMPARE(first->findChild<RecentFiles*>()->files(), expected);
+    const QString again = expected.at(4);
+    open(again);
+    QCOMPARE(first->findChild<RecentFiles*>()->files(), expected);
+    first.reset(); // writes what is not written yet
+    QCOMPARE(readFile(folder.path("Korvane.ini")), recentSection(expected));
+
+    MainWindow second;
+    auto* recent = second.findChild<RecentFiles*>();
+    QCOMPARE(recent->files(), expected);
+    const QString last = expected.takeLast();
+    recent->open(last);
+    QCOMPARE(second.document().imagePath(), last);
+    expected.prepend(last);
+    QCOMPARE(recent->files(), expected);
+    QVERIFY(desktop.boxes.isEmpty());
+}
+
 void TestKeeping::recentWrittenAfterTheOpen_data()
 {
     QTest::addColumn<QString>("then");
@@ -300,6 +375,48 @@
     // In the "other" row the list in memory also takes the other editor's entry after the merge;
     // otherwise it holds only the opened file.
     QCOMPARE(w->findChild<RecentFiles*>()->files(), QStringList({file, "/anderswo/b.map"}).mid(0, then == "other" ? 2 : 1));
+}
+
+void TestKeeping::recentChangesMerged_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("names");
+    row("opened", QString("add"), QStringList({"zwei.png", "anderer.map", "plan.png"}));
+    row("removed", QString("remove"), QStringList{"anderer.map"});
+    row("cleared", QString("clear"), QStringList());
+}
+
+// Another editor put its file first after this one had read the list: each
+// change is made to the list as the file holds it now.
+void TestKeeping::recentChangesMerged()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    korvane::test::SettingsFolder folder;
+    korvane::test::installScriptedPlatform();
+    const QString ini = folder.path("Korvane.ini");
+    const QString own = folder.path("plan.png");
+    QVERIFY(writeFile(folder.path("zwei.png"), "x"));
+    QVERIFY(writeFile(ini, recentSection({own})));
+    MainWindow w;
+    auto* recent = w.findChild<RecentFiles*>();
+    QCOMPARE(recent->files(), QStringList{own});
+    QVERIFY(writeFile(ini, recentSection({folder.path("anderer.map"), own})));
+    if (change == "add")
+        recent->add(folder.path("zwei.png"));
+    else if (change == "remove")
+        recent->remove(own);
+    else
+        recent->clear();
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.path(name);
+    QByteArray expected = recentSection(files);
+    // Of the two keys stored before, those no longer needed stay without a value.
+    for (qsizetype i = files.size() + 1; i <= 2; ++i)
+        expected += "Datei" + QByteArray::number(i) + "=\r\n";
+    QTRY_COMPARE(readFile(ini), expected);
+    QCOMPARE(recent->files(), files);
 }
 
 // A recent file goes the way of a file from outside: the unsaved code's
@@ -346,6 +463,12 @@
     row("above the top", QRect(100, -200, 500, 400), QRect(100, 30, 500, 400));
     // Moved back to the bottom right corner: 1000 − 500 = 500 and 700 − 400 = 300.
     row("off every side", QRect(5000, 5000, 500, 400), QRect(500, 300, 500, 400));
+    row("off the left", QRect(-300, 100, 500, 400), QRect(0, 100, 500, 400));
+    // The screen ends at y 700, so a frame 400 high moves up to y 300.
+    row("below the bottom", QRect(100, 500, 500, 400), QRect(100, 300, 500, 400));
+    row("flush with the corner: as it was", QRect(500, 300, 500, 400), QRect(500, 300, 500, 400));
+    // Only the width is cut; the height and y fit already.
+    row("too wide only", QRect(100, 100, 1200, 400), QRect(0, 100, 1000, 400));
     // A frame larger than the screen is cut to the screen's own rectangle.
     row("bigger than the screen", QRect(-50, 0, 1200, 800), QRect(0, 30, 1000, 670));
 }
@@ -355,6 +478,40 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, placed);
     QCOMPARE(korvane::placedWithin(frame, QRect(0, 30, 1000, 670)), placed);
+}
+
+void TestKeeping::geometryStored_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QByteArray>("stored");
+    row("on the first screen", QRect(60, 50, 640, 480), false, QString("DP-1"),
+        QByteArray("[Fenster]\r\nLinks=60\r\nOben=50\r\nBreite=640\r\nHoehe=480\r\nMaximiert=0\r\n"
+                   "Bildschirm=DP-1\r\n"));
+    // A screen to the left of the first one has negative coordinates.
+    row("left of the first screen", QRect(-1900, -50, 500, 400), true, QString("HDMI-9"),
+        QByteArray("[Fenster]\r\nLinks=-1900\r\nOben=-50\r\nBreite=500\r\nHoehe=400\r\nMaximiert=-1\r\n"
+                   "Bildschirm=HDMI-9\r\n"));
+}
+
+// The exact text of the section and the place read back from it; with any of
+// the four numbers unreadable there is no place.
+void TestKeeping::geometryStored()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, maximised);
+    QFETCH(QString, screen);
+    QFETCH(QByteArray, stored);
+    const QString written = iniReplaceAll(QString(), geometrySettings(SavedGeometry{area, maximised, screen}));
+    QCOMPARE(written.toUtf8(), stored);
+    const auto kept = savedGeometryIn(IniContents(written));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->area, area);
+    QCOMPARE(kept->maximised, maximised);
+    QCOMPARE(kept->screen, screen);
+    for (const QString& key : QStringList({"Links", "Oben", "Breite", "Hoehe"}))
+        QVERIFY2(!savedGeometryIn(IniContents(iniReplace(written, "Fenster", key, "x"))).has_value(), qPrintable(key));
 }
 
 void TestKeeping::geometryKeptAcrossRestart_data()
@@ -386,6 +543,7 @@
         first.close();
     }
     const QByteArray stored = readFile(settings.path("Korvane.ini"));
+    const ino_t storedInode = inodeOf(settings.path("Korvane.ini"));
     // A maximised window is stored as -1 and any other as 0, together with the primary screen's
     // name; on failure the message shows the whole file.
     QVERIFY2(stored.contains(QStringLiteral("[Fenster]\r\nLinks=%1\r\nOben=%2\r\nBreite=%3\r\nHoehe=%4\r\n"
@@ -404,6 +562,9 @@
     QCOMPARE(second.isMaximized(), maximised);
     // A maximised window covers the screen, so its kept place is checked against normalGeometry.
     QCOMPARE(maximised ? second.normalGeometry() : second.geometry(), area);
+    // Closed just as it opened: the file is not written again.
+    second.close();
+    QCOMPARE(inodeOf(settings.path("Korvane.ini")), storedInode);
 }
 
 void TestKeeping::savedPlaceBroughtOnScreen_data()
